The descriptions of InverseKinematics and InverseKinematicsAttach each spell out the same set-up: the function table, the base-class record, the length and chore set-up operations, and the request for the base description. The two length operations also repeat the same argument checks. A change to what the modules have in common must therefore be made twice, and a missed copy would leave one module described differently from the other. State the common part once, so that each module gives only its own stored members and its own length. Names, members, operations and answers must stay as they are.

The two getters, TypeDescriptionGetter<InverseKinematics>::Get and TypeDescriptionGetter<InverseKinematicsAttach>::Get, run the same sequence. Each one tests IsInitialized, builds the description, installs kModuleFunctions for its type, adds the base record under "Baseclass_InverseKinematicsBase", installs eMetaOpGetLength and eMetaOpAddToChoreInst, asks for the description of InverseKinematicsBase and returns. Only two things really differ. InverseKinematics lists mhTargetAnimation after its base, while the attach module lists no member of its own, and the two install different length functions.

The length functions repeat each other in the same way. InverseKinematicsGetLength and AttachGetLength both return eOpFailed when the object or userData is null, and otherwise write one float and return eOpDone. The float comes from GetLength in one and is the constant 1.0f in the other. The checks therefore belong to the operation, and only the number belongs to the module.

This duplication matters because the two types are meant to be interchangeable to a chore: both are set up through InverseKinematicsBase::MetaSetUpForChoreAgent and both are asked for a length. If a later operation were installed in one getter and forgotten in the other, nothing would fail to compile. The forgotten module would simply have no such operation, since GetOperation answers null for an id that a type does not have. I want the common part to exist in one place, so that this kind of omission is no longer possible.

I put the sequence into a function template, DescribeModule, with the module type as its only parameter. The two differences become overloads: ModuleLength takes a module and answers its length, and AddOwnMembers takes the builder and lists the module's stored members. A further module would need these two overloads and a one-line getter. If either overload were missing, the call inside the template would not compile, which is a much better signal than an absent operation at run time.

A narrower choice would be a helper that only installs the two operations, leaving the guard, the function table and the base record in each getter. That removes a few lines but keeps the sequence itself duplicated, and the sequence is what has to agree. Another choice would be to install the operations on the base description alone. I reject that because GetOperation looks for an operation on the type it is called on, and nothing in its contract promises a search through base classes. Each module has to keep its own installed operations.

The static records need the most care. A MemberDescription or an OperationNode is linked into one description's list, so sBase, sLength and sSetUp must not be shared between the two types. Statics inside a function template exist once per instantiation, so DescribeModule<InverseKinematics> and DescribeModule<InverseKinematicsAttach> each get their own sDescription and their own records. This is also why I use overloads and not a lambda passed in by each getter: a lambda type would become a second template parameter, and the statics would then depend on who calls the template as well as on the module.

Order matters too. The base record has to come first among the members and mhTargetAnimation after it, because LinkMember appends in declaration order and InverseKinematics is stored member by member. DescribeModule adds the base and then calls AddOwnMembers, so the order is base first and target second, as it is now. The operations are still installed length first and set-up second, and the base description is still requested after the module's own has been initialised.

Inside a template the builder has a dependent type, so a plain builder.AddBase<InverseKinematicsBase> call would need the template keyword. QV_META_BASE already writes that form, and it composes the record name from "Baseclass_" and the base's name. The result is exactly the text that both getters pass by hand today, so member lookup by that name still succeeds. The overloads also have to be declared before the templates that call them. They sit in the unnamed namespace, so ordinary lookup at the point of definition must find them, and I do not want to depend on argument-dependent lookup.

Take an InverseKinematicsAttach and a float that holds 5.0f before the call. Under the present code AttachGetLength passes its checks, writes 1.0f and returns eOpDone. Under the new code ModuleGetLength<InverseKinematicsAttach> passes the same checks, asks ModuleLength, which answers 1.0f, writes that value and returns eOpDone. With a null userData both versions return eOpFailed.

Now take an InverseKinematics with a null userData. Today the function returns eOpFailed before it reaches GetLength, and this is worth keeping, because GetLength may load the target animation. The shared operation tests both pointers before it calls ModuleLength, so a refused call still loads nothing. With valid arguments and no target animation, GetLength answers 1, and that value is written in both versions. ModuleLength takes the module by const reference, which is possible because GetLength is a const method.

Some comments have to move along with the code. The reason for the IsInitialized test, that running the builder again would add the same static records twice, belongs beside the single remaining test for the two modules. The reason why the attach module lists no members belongs beside its empty overload. The remark in InstallInverseKinematicsTypes says that the base is described when either getter asks for it, and the request now comes from the shared function, so I reword it. The opening comment of the file should also say where the common part is and where the differences are.

A test should pin down the descriptions themselves. For both types I would check that the first member is "Baseclass_InverseKinematicsBase", that only InverseKinematics has mhTargetAnimation, and that each answers non-null for eMetaOpGetLength and eMetaOpAddToChoreInst. It should call each getter twice, expect the same address and an unchanged member list, and confirm that the two types' base records are different objects. For the length operation, null arguments should give eOpFailed with the float untouched, and an attach module should give 1.0f.

@@ -1,6 +1,8 @@
 // Descriptions of the IK modules: the abstract base (nothing to create, not serialised), and the
 // two modules with their length and chore set-up operations. InverseKinematics is stored member by
 // member (its target animation's name); the attach module stores nothing of its own.
+// DescribeModule holds what the modules have in common; the overloads of ModuleLength and
+// AddOwnMembers hold what differs.
 #include "chore/InverseKinematics.h"
 
 #include "animation/PlaybackController.h"
@@ -42,21 +44,51 @@
     return table;
 }();
 
-int32_t InverseKinematicsGetLength(void* object, TypeDescription*, MemberDescription*, void* userData) {
-    // Fails without writing a length. Otherwise GetLength may load the target animation to answer.
+// GetLength may load the target animation to answer.
+float ModuleLength(const InverseKinematics& module) { return module.GetLength(); }
+
+// The target is a scene node, not an animation, so the length is a fixed 1, the same as
+// InverseKinematics without an animation.
+float ModuleLength(const InverseKinematicsAttach&) { return 1.0f; }
+
+// The length operation of a module. Fails without asking for or writing a length.
+template <class T>
+int32_t ModuleGetLength(void* object, TypeDescription*, MemberDescription*, void* userData) {
     if (!object || !userData)
         return eOpFailed;
-    *static_cast<float*>(userData) = static_cast<InverseKinematics*>(object)->GetLength();
+    *static_cast<float*>(userData) = ModuleLength(*static_cast<const T*>(object));
     return eOpDone;
 }
 
-// The target is a scene node, not an animation, so the length is a fixed 1, the same as
-// InverseKinematics without an animation.
-int32_t AttachGetLength(void* object, TypeDescription*, MemberDescription*, void* userData) {
-    if (!object || !userData)
-        return eOpFailed;
-    *static_cast<float*>(userData) = 1.0f;
-    return eOpDone;
+// The members a module stores itself, listed after its base.
+void AddOwnMembers(TypeDescriptionBuilder<InverseKinematics>& builder) {
+    static MemberDescription sTarget;
+    QV_META_MEMBER(builder, sTarget, InverseKinematics, mhTargetAnimation);
+}
+
+// None, since mAttachAgent and mAttachNode are filled from the chore resource's property set at
+// set-up.
+void AddOwnMembers(TypeDescriptionBuilder<InverseKinematicsAttach>&) {}
+
+// The whole description of a module. The static records exist once per T, so no two modules share
+// a list entry.
+template <class T>
+TypeDescription* DescribeModule() {
+    static TypeDescription sDescription;
+    // Later calls return the finished description; running the builder again would add the same
+    // static members and operations twice.
+    if (sDescription.IsInitialized())
+        return &sDescription;
+    TypeDescriptionBuilder<T> builder(sDescription);
+    builder.SetFunctions(&kModuleFunctions<T>);
+    static MemberDescription sBase;
+    QV_META_BASE(builder, sBase, T, InverseKinematicsBase);
+    AddOwnMembers(builder);
+    static OperationNode sLength, sSetUp;
+    builder.InstallOperation(sLength, eMetaOpGetLength, &ModuleGetLength<T>)
+        .InstallOperation(sSetUp, eMetaOpAddToChoreInst, &InverseKinematicsBase::MetaSetUpForChoreAgent);
+    ::GetTypeDescription<InverseKinematicsBase>(); // known to readers checking an embedded base
+    return builder.Get();
 }
 
 } // namespace
@@ -71,43 +103,16 @@
 }
 
 TypeDescription* TypeDescriptionGetter<InverseKinematics>::Get() {
-    static TypeDescription sDescription;
-    // Later calls return the finished description; running the builder again would add the same
-    // static members and operations twice.
-    if (sDescription.IsInitialized())
-        return &sDescription;
-    TypeDescriptionBuilder<InverseKinematics> builder(sDescription);
-    builder.SetFunctions(&kModuleFunctions<InverseKinematics>);
-    static MemberDescription sBase, sTarget;
-    builder.AddBase<InverseKinematicsBase>(sBase, "Baseclass_InverseKinematicsBase");
-    QV_META_MEMBER(builder, sTarget, InverseKinematics, mhTargetAnimation);
-    static OperationNode sLength, sSetUp;
-    builder.InstallOperation(sLength, eMetaOpGetLength, &InverseKinematicsGetLength)
-        .InstallOperation(sSetUp, eMetaOpAddToChoreInst, &InverseKinematicsBase::MetaSetUpForChoreAgent);
-    ::GetTypeDescription<InverseKinematicsBase>(); // known to readers checking an embedded base
-    return builder.Get();
+    return DescribeModule<InverseKinematics>();
 }
 
 TypeDescription* TypeDescriptionGetter<InverseKinematicsAttach>::Get() {
-    static TypeDescription sDescription;
-    if (sDescription.IsInitialized())
-        return &sDescription;
-    // No members of its own are listed, since mAttachAgent and mAttachNode are filled from the
-    // chore resource's property set at set-up.
-    TypeDescriptionBuilder<InverseKinematicsAttach> builder(sDescription);
-    builder.SetFunctions(&kModuleFunctions<InverseKinematicsAttach>);
-    static MemberDescription sBase;
-    builder.AddBase<InverseKinematicsBase>(sBase, "Baseclass_InverseKinematicsBase");
-    static OperationNode sLength, sSetUp;
-    builder.InstallOperation(sLength, eMetaOpGetLength, &AttachGetLength)
-        .InstallOperation(sSetUp, eMetaOpAddToChoreInst, &InverseKinematicsBase::MetaSetUpForChoreAgent);
-    ::GetTypeDescription<InverseKinematicsBase>();
-    return builder.Get();
+    return DescribeModule<InverseKinematicsAttach>();
 }
 
 void InstallInverseKinematicsTypes() {
     // Getters are passed, not built descriptions. The base gets no entry by name here; it is
-    // described when either getter asks for it.
+    // described by DescribeModule along with either module.
     SetExternalTypeGetter("InverseKinematics", &TypeDescriptionGetter<InverseKinematics>::Get);
     SetExternalTypeGetter("InverseKinematicsAttach", &TypeDescriptionGetter<InverseKinematicsAttach>::Get);
 }
